Rewriting a database whose nitrogen sections were already decoupled by an earlier run damages it. With the same switch on, the commented reaction lines after a "#NO2 ", "#N2 " or "#NH4 " marker get a second "# ", and the master species block is inserted again. This can easily happen when a working database is chosen as the input. A section that already carries its decoupled block should pass through as it stands. Sections in the same file that are not decoupled yet should still be decoupled when their switch is on. Output for databases that were never decoupled must stay the same.

AmmNitDBase goes through the database line by line and remembers the number of the last marker line of each kind. From that it derives how far the current line is behind each marker. For nitrite and ammonium, distances 1 to 3 are commented out and the line at distance 4 is replaced by a new master species block. For N2 the commented range is 1 to 4 and the block goes in at distance 5. Except for a line that names N(+3), N(0) or N(-3), these decisions depend on the distance and the switch alone, so what else the line says plays no part.

That is fine for a database that was never rewritten, but the marker line itself survives the rewrite. A file that went through the function once therefore still has its marker, followed by three or four lines that already begin with "# " and then by the block. On a second run with the same switch, the distances fire again on those lines.

A small LF file shows it. Take the lines "#NO2 x", "a", "b", "c", "d" and "e", and rewrite it with noNO2 on. The result is "#NO2 x", "# a", "# b", "# c", an empty line, "#Nitrite primary master species", its three definition lines, another empty line and "e". The block has taken the place of "d", as intended.

When that result is the input of a second run, the present conditions give "# # a", "# # b" and "# # c". The line at distance 4 is now the empty line that opens the first block, so a complete new block replaces it. The heading and the three definition lines of the first block follow unchanged, and the file now defines Nitrite- twice. Each further run adds one more "# " and one more block.

I do not know how the engine treats a species defined twice, and that still has to be checked. Even if it accepts the repetition, the file is no longer what the user asked for. The main window passes a database file and a separate working file to this function, so a user who picks an earlier working file as the database probably gets into this situation.

The remedy is to recognise a rewritten section when its marker is met. The block leaves a precise trace: its heading stands on the second line of the block, and the block starts right after the commented lines. For nitrite and ammonium that is the fifth line after the marker, and for N2 it is the sixth. IsRewritten looks at exactly that line and compares its whole text with the heading. Line numbers count from 1 while the vector counts from 0, so the index is marker + commented + 1. In the example that is 1 + 3 + 1 = 5, which is the heading's index.

One alternative is to search the whole file for a master definition such as Nitrite and switch that kind off when it is found. That is too broad, because an add-on could mention the name for its own reasons, and a file can hold more than one marker of a kind. Another is to treat any line beginning with "# " as already commented. That fails for a database that has an ordinary comment right after the marker, whose output would then change. The heading at a fixed distance has neither weakness, because this function writes that text itself.

The heading now has two uses, writing and recognition, and they must not drift apart. I therefore describe each section once in a small Section record that holds the marker, the number of commented lines, the heading and the rest of the block. The literals 3, 4 and 5 in the old conditions then follow from one number per section. SectionPos adds the switch, the last marker and whether that section was rewritten before. A later marker of the same kind sets both the position and the verdict again, so two sections of one kind are judged separately.

Order matters in this loop, so I keep it. Markers are still tried as NO2, N2, NH4, and only the first match counts for a line. A line with N(+3), N(0) or N(-3) still becomes the master definition first. Commenting out by any active section still comes before inserting, and if two sections would insert on the same line, the first in that order still wins. For a database without the headings in those places, the rewritten flag stays false and every branch receives the same decision as before.

A rewritten section needs one more branch. Its commented lines and the empty line that opens its block are copied with their own line ends before the trigger tables are consulted. Without this branch, a commented reaction could match a trigger and be replaced, although the first run kept it as a comment. Lines after that range go through the usual branches. The texts that the trigger tables write use the decoupled names, so they probably match no trigger again, but a test over a full database should confirm it.

The mixed case is the useful one. Suppose a file was decoupled for nitrite only and is now run with noNO2 and noNH4 on. The nitrite section has its heading and is copied, while the ammonium section has none, so its three lines are commented out and its block is inserted. If an active section that is not yet rewritten overlaps a rewritten one, its commenting and inserting take precedence over the copy, because that section still needs its work done.

A switch that is off has no effect on its section, rewritten or not. The function does not restore the coupled form, and the flags in PHRE keep following the arguments. I also leave one limit in place. If the file ends before the line where the block would go, no block is ever written, so there is no heading to recognise and such a section behaves as it does now. A marker that close to the end has no complete reaction after it anyway.

The block is now written in four pieces: an empty line, the heading, a line end and the body. Each piece goes through put, so "\n" still becomes the line end of the line being replaced, and the bytes match the single literal used before. The trailing blanks in the definition lines are kept exactly, since existing tests may compare whole outputs.

Tests should rewrite the six-line example twice with noNO2 on and require the second output to equal the first byte for byte, with both LF and CR LF input. The same check belongs to N2, whose longer commented range would expose a wrong offset. A further test should rewrite with nitrite only, then with nitrite and ammonium, and expect one heading of each kind and no line beginning with "# # ". Finally, a marker followed by an ordinary "# " comment must still be treated as a fresh section.

@@ -5,6 +5,8 @@
  * files as bytes and splits them into lines that keep their own line ends. Each then writes its
  * result with WriteFileAtomic and checks that the output exists before returning 0. Inserted text
  * takes the line end of the file it goes into, and most failures return a PHRE::PhreError code.
+ * A nitrogen section that an earlier run already rewrote is known by the heading of its inserted
+ * block and is copied as it stands.
  */
 #include "dbprep.h"
 
@@ -272,6 +274,36 @@
     {" (NH4)2FeCyanide6-2", {}, "2AmmH+ + Fe+2 + 6Cyanide- = (AmmH)2FeCyanide6-2\n"},
 };
 
+// The lines after a marker that one switch rewrites: the first `commented` of them are commented
+// out, and the block (an empty line, the heading and the body) takes the place of the next one.
+struct Section {
+    std::string_view marker;
+    long commented;
+    std::string_view heading; // also tells a section that was rewritten before
+    std::string_view body;
+};
+
+const Section NitriteSection = {
+    "#NO2 ", 3, "#Nitrite primary master species",
+    "\tNitrite- = Nitrite- \n"
+    "\tlog_k  0.0          \n"
+    "\t-dw 1.91e-09      \n\n",
+};
+
+const Section NzeroSection = {
+    "#N2 ", 4, "#Nzero2 primary master species",
+    "\tNzero2 = Nzero2 \n"
+    "\tlog_k  0.0      \n"
+    "\t-dw 1.96e-09  \n\n",
+};
+
+const Section AmmSection = {
+    "#NH4 ", 3, "#AmmH+ primary master species",
+    "\tAmmH+ = AmmH+  \n"
+    "\tlog_k  0.0     \n"
+    "\t-dw 1.98e-09 \n\n",
+};
+
 template <size_t N>
 const Trigger* Match(const Trigger (&table)[N], std::string_view line)
 {
@@ -285,6 +317,23 @@
 
 // Lines after a marker: 1 for the line right after it; 0 for the marker itself or no marker.
 long After(long lineNo, long marker) { return marker > 0 ? lineNo - marker : 0; }
+
+// One section while the lines are read.
+struct SectionPos {
+    const Section& section;
+    bool on;                // the switch of this section
+    long marker = 0;        // line of its last marker; 0 = none yet; lines count from 1
+    bool rewritten = false; // an earlier run rewrote the lines after that marker
+};
+
+// True when the lines after the marker hold the section's block already: its heading then stands
+// behind the commented lines and the empty line that opens the block.
+bool IsRewritten(const std::vector<RawLine>& lines, long marker, const Section& section)
+{
+    // marker counts from 1, so lines[marker] is the line right after it.
+    const size_t heading = static_cast<size_t>(marker + section.commented + 1);
+    return heading < lines.size() && lines[heading].text == section.heading;
+}
 
 } // namespace
 
@@ -309,7 +358,7 @@
     std::string out;
     out.reserve(bytes.size() + 4096);
 
-    long markNO2 = 0, markN2 = 0, markNH4 = 0; // 0 = none yet; lines count from 1
+    SectionPos sections[] = {{NitriteSection, noNO2}, {NzeroSection, noN2}, {AmmSection, noNH4}};
     long lineNo = 0;
     for (const RawLine& raw : lines) {
         ++lineNo;
@@ -320,49 +369,57 @@
 
         // Each marker line sets its mark, so a later marker of the same kind restarts the count.
         // Only one kind is taken per line, checked in the order NO2, N2, NH4.
-        if (Contains(line, "#NO2 "))
-            markNO2 = lineNo;
-        else if (Contains(line, "#N2 "))
-            markN2 = lineNo;
-        else if (Contains(line, "#NH4 "))
-            markNH4 = lineNo;
-        const long aNO2 = After(lineNo, markNO2);
-        const long aN2 = After(lineNo, markN2);
-        const long aNH4 = After(lineNo, markNH4);
+        for (SectionPos& pos : sections) {
+            if (Contains(line, pos.section.marker)) {
+                pos.marker = lineNo;
+                pos.rewritten = IsRewritten(lines, lineNo, pos.section);
+                break;
+            }
+        }
+
+        // What the sections that are switched on ask for at this line.
+        bool commentOut = false;
+        bool keep = false; // part of a section that was rewritten before
+        const Section* insert = nullptr;
+        for (const SectionPos& pos : sections) {
+            const long after = After(lineNo, pos.marker);
+            if (!pos.on || after < 1 || after > pos.section.commented + 1)
+                continue;
+            if (pos.rewritten)
+                keep = true;
+            else if (after <= pos.section.commented)
+                commentOut = true;
+            else if (!insert)
+                insert = &pos.section;
+        }
 
         auto put = [&](std::string_view text) { out += WithEol(text, eol); };
 
         // The branch order sets precedence. A line naming the oxidation state is replaced by the
         // new master definition even within the lines after a marker. Commenting out comes before
-        // the inserted blocks, which in turn come before the trigger tables.
+        // the inserted blocks, then come the lines of a section rewritten before, and the trigger
+        // tables are last.
         if (noNO2 && Contains(line, "N(+3)")) {
             put("Nitrite  Nitrite-  0.0  N      14.0067\n");
         } else if (noN2 && Contains(line, "N(0)")) {
             put("Nzero    Nzero2    0.0  Nzero  14.0067\n");
         } else if (noNH4 && Contains(line, "N(-3)")) {
             put("Amm      AmmH+     0.0  AmmH   18.0\n");
-        } else if ((noNO2 && aNO2 >= 1 && aNO2 <= 3) || (noN2 && aN2 >= 1 && aN2 <= 4)
-                   || (noNH4 && aNH4 >= 1 && aNH4 <= 3)) {
+        } else if (commentOut) {
             out += "# ";
             out += line;
             out += eol;
-        } else if (noNO2 && aNO2 == 4) {
+        } else if (insert) {
             // The block takes the place of the line at this count, and that line itself is not
             // copied.
-            put("\n#Nitrite primary master species\n"
-                "\tNitrite- = Nitrite- \n"
-                "\tlog_k  0.0          \n"
-                "\t-dw 1.91e-09      \n\n");
-        } else if (noN2 && aN2 == 5) {
-            put("\n#Nzero2 primary master species\n"
-                "\tNzero2 = Nzero2 \n"
-                "\tlog_k  0.0      \n"
-                "\t-dw 1.96e-09  \n\n");
-        } else if (noNH4 && aNH4 == 4) {
-            put("\n#AmmH+ primary master species\n"
-                "\tAmmH+ = AmmH+  \n"
-                "\tlog_k  0.0     \n"
-                "\t-dw 1.98e-09 \n\n");
+            put("\n");
+            put(insert->heading);
+            put("\n");
+            put(insert->body);
+        } else if (keep) {
+            // Commented out by the earlier run: neither commented again nor given to the triggers.
+            out += line;
+            out += raw.eol;
         } else if (const Trigger* t = noNO2 ? Match(NitriteTriggers, line) : nullptr) {
             // The matched line is replaced by the trigger's text with the decoupled names, and the
             // original line is not kept.
